The firmware update window and the boot-loader window are the same window opened for two kinds of device, yet the update and boot-loader methods each spell out the session, the loader hook, the file dialog hook, the parent and the modal run. Anything that both windows need has to be written twice, and the two copies can drift apart unnoticed. Have what the two share stated in one place, so that each method says only which kind of window it wants and which device it serves. Callers must notice no difference, including the boot-loader's answer about whether the firmware was loaded.

ShowFirmwareUpdate and ShowFirmwareLoader both open an FrmFirmware. Each fills an FrmFirmwareSetup with the context's session, setup_.makeLoader and setup_.chooseFirmwareFile, passes setup_.parent() as the parent widget and calls exec. The real differences are few. The update passes FirmwareWindowKind::Update and a slot, and it runs under a BusyGuard for BusyFlag::FirmwareUpdate. The boot-loader passes FirmwareWindowKind::Bootloader, an address and a unique id, and it returns window.Loaded().

The cost shows when the shared part changes. A further hook or a different way of choosing the parent would have to go into both initializers. If one is forgotten, the code still compiles, because the members of FrmFirmwareSetup have defaults. A forgotten makeLoader or chooseFile would fall back to an Unwired default, which only reports itself when somebody calls it, and that may be the first time a user tries to load a file in the less used of the two windows. I want that mistake to be impossible to make in just one of them.

So I put the shared work into a file-local function, RunFirmwareWindow. It takes the MaintenanceWindowsSetup and an FrmFirmwareSetup in which the caller has filled the kind and the device. It then sets session, makeLoader and chooseFile, builds the window over setup.parent(), runs exec and returns Loaded(). It goes into an unnamed namespace and needs nothing private from MaintenanceWindows except setup_, which the methods hand over, so the class declaration stays as it is.

One alternative is a function that only returns a filled FrmFirmwareSetup and leaves each method to build and run the window. That removes the repeated hooks but keeps the parent call and the exec call twice. Another is a template that runs any maintenance window. The boot-loader needs an answer read from the window before it is destroyed, so such a template would need a callback or a result type that only this one window uses. A plain function for FrmFirmware is shorter and easier to read.

The moment at which Loaded() is read matters. The window lives on the stack, so its answer has to be taken after exec and before the function that owns it returns. Today that happens at the end of ShowFirmwareLoader, and in the new code it happens at the end of RunFirmwareWindow, with the same comment beside it. ShowFirmwareUpdate is void and has nobody to tell, so it ignores the returned bool. The announce wiring passes the result of ShowFirmwareLoader on to its own caller, so that return value has to stay exact.

The BusyGuard stays in ShowFirmwareUpdate and does not move into the shared function. The boot-loader method sets no busy flag today, and setting one there would silence failed requests during that window, which is a change of behaviour that I am not asked for. The order of destruction also holds. At present the window is destroyed before the guard because it is declared after it. In the new code the window is gone when RunFirmwareWindow returns, while the guard lives until the end of the method.

Take ShowFirmwareUpdate(3). Under the present lines the window receives kind Update, the context's session, slot 3, the two hooks, and an empty address and uniqueId from the member defaults. Under the new lines the caller supplies kind Update and slot 3, RunFirmwareWindow adds the session and both hooks, and the window receives the same values. For ShowFirmwareLoader with uniqueId "0A1B" and some address, the window gets kind Bootloader, both texts unchanged and the default slot 0, before and after. If the user closes that window without loading anything, Loaded() should still be false, and so is the result.

There is one small side effect to think through. The setup that a method passes in now starts with the Unwired defaults for makeLoader and chooseFile, and these enlist in the current hook registry. RunFirmwareWindow overwrites both before it builds the window, and replacing an unwired default makes it leave the registry, so nothing extra remains while the window is open. If the program never wired setup_.makeLoader, the copy still carries the MaintenanceWindowsSetup name, so the error log reads as it does now.

The comment at the top of the file says that every Show method builds its own window on the stack, which stops being true for the two firmware methods, so I reword it and keep the promise that a Show method returns only when its window has closed. A test should pin down that a loader hook and a file hook given in MaintenanceWindowsSetup are the ones used in both windows, that BusyFlag::FirmwareUpdate is set while the update window is open and restored afterwards, and that ShowFirmwareLoader returns true only after a successful load.

@@ -1,9 +1,10 @@
 /*
  * Opens each maintenance window modally over the widget the setup's parent hook returns. Each
  * window's setup is built from the shared processor context (its session and, for backup and
- * restore, its passwords) together with the file and loader hooks this object was given. Every
- * Show method builds its window on the stack, runs exec, and returns only when that window has
- * closed.
+ * restore, its passwords) together with the file and loader hooks this object was given. The
+ * about, backup and restore methods build their window on the stack and run exec themselves;
+ * both firmware windows are built and run by RunFirmwareWindow. Every Show method returns only
+ * when its window has closed.
  */
 #include "maintenance/MaintenanceWindows.h"
 
@@ -12,6 +13,25 @@
 #include "shell/ProcessorContext.h"
 
 namespace olvo {
+
+namespace {
+
+// Runs a firmware window modally over the widget the parent hook returns. The caller fills in
+// the window's kind and the device it serves (a slot, or an address and a unique id); what both
+// kinds share, the session and the loader and file hooks, is put in here. True when the firmware
+// was loaded. The setup's context must be set.
+bool RunFirmwareWindow(const MaintenanceWindowsSetup& setup, FrmFirmwareSetup windowSetup)
+{
+    windowSetup.session = &setup.context->session;
+    windowSetup.makeLoader = setup.makeLoader;
+    windowSetup.chooseFile = setup.chooseFirmwareFile;
+    FrmFirmware window(windowSetup, setup.parent());
+    window.exec();
+    // The window is still alive here, so Loaded reports what happened during exec.
+    return window.Loaded();
+}
+
+} // namespace
 
 MaintenanceWindows::MaintenanceWindows(MaintenanceWindowsSetup setup) : setup_(std::move(setup)) {}
 
@@ -57,28 +77,14 @@
     ProcessorContext& context = *setup_.context;
     // A request that fails while the device restarts into its loader is no news.
     const BusyGuard update = context.session.Busy(BusyFlag::FirmwareUpdate);
-    FrmFirmware window(FrmFirmwareSetup{.kind = FirmwareWindowKind::Update,
-                                        .session = &context.session,
-                                        .slot = slot,
-                                        .makeLoader = setup_.makeLoader,
-                                        .chooseFile = setup_.chooseFirmwareFile},
-                       setup_.parent());
-    window.exec();
+    RunFirmwareWindow(setup_, FrmFirmwareSetup{.kind = FirmwareWindowKind::Update, .slot = slot});
 }
 
 bool MaintenanceWindows::ShowFirmwareLoader(const QString& address, const QString& uniqueId)
 {
-    ProcessorContext& context = *setup_.context;
-    FrmFirmware window(FrmFirmwareSetup{.kind = FirmwareWindowKind::Bootloader,
-                                        .session = &context.session,
-                                        .address = address,
-                                        .uniqueId = uniqueId,
-                                        .makeLoader = setup_.makeLoader,
-                                        .chooseFile = setup_.chooseFirmwareFile},
-                       setup_.parent());
-    window.exec();
-    // The window is still alive here, so Loaded reports what happened during exec.
-    return window.Loaded();
+    return RunFirmwareWindow(setup_, FrmFirmwareSetup{.kind = FirmwareWindowKind::Bootloader,
+                                                      .address = address,
+                                                      .uniqueId = uniqueId});
 }
 
 } // namespace olvo
